The rows of the decoding test in TestPictureLoader end in a bare true or false, so a reader must look up the column to learn what a row expects. A mismatch is also reported only as one boolean against another. Each row should state in words whether the picture comes back whole or smaller, and a failure should use the same words. The conditions being checked must stay the same.

Each row of `decodesNoLargerThanNeeded_data` streams a format, a box size and a `bool` for the column named `smaller`. The first two values explain themselves, but the third does not: `QSize(2000, 100) << false` could mean that the load fails, that the box is not covered, or that the picture is not reduced. The only place that gives it a meaning is the column name at the top of the table. The check has the same problem, because it compares the expression `image.size() != photo.size()` with that boolean, and the reader has to turn an inequality back into "was it reduced?".

I want the expectation to be a small scoped enum, `Decoded`, with the values `Whole` and `Smaller`. Declaring it in the test class with `Q_ENUM` matters for two reasons. It lets `QTest::addColumn` and `QFETCH` carry the type without a separate metatype declaration, and it lets `QCOMPARE` print the value by name. A plain enum without `Q_ENUM` would make the rows readable but would leave the failure output poor. A comment on each row would help the reader of the table, but it would do nothing for the failure output and could drift away from the value beside it.

Take the row "photo into a small box", a JPEG with `QSize(200, 150)`, and suppose the loader returned the full 1600 × 1200 photo. Today the comparison is false against an expected true, and the message names only those two booleans. With the enum, the actual value is `Decoded::Whole` and the expected value is `Decoded::Smaller`, so the message says what went wrong. For "photo into a bigger box" with `QSize(2000, 100)`, a correct load returns the whole photo. That is false against false now and `Whole` against `Whole` afterwards, so it passes in both forms.

The mapping has to stay exact: equal sizes mean `Whole` and any other size means `Smaller`, just as the inequality decides now. Strictly, a picture larger than the photo would also be labelled `Smaller`, and today's expression likewise counts it as different. I keep that, because testing only for a smaller width would let an enlarged picture pass as whole, which is a weaker check. The row without a size, `QSize()`, keeps expecting the whole photo, which fits the loader's contract that a photo may be decoded smaller only when the given size is not empty.

The enum has to be public and come before the private slots, so that the `private slots:` label still applies to the test functions. The fetched variable changes type together with the column, since `QFETCH` checks the two against each other at run time. The comment above the comparison should describe the new wording. No new test is needed, because the five existing rows already exercise both values.

@@ -13,28 +13,34 @@
 // size, and checks the size, format or error that comes back.
 class TestPictureLoader : public QObject {
     Q_OBJECT
+public:
+    // How a picture comes back: at the size it was saved, or reduced while decoding. Q_ENUM lets
+    // a failed comparison print the name.
+    enum class Decoded { Whole, Smaller };
+    Q_ENUM(Decoded)
+
 private slots:
     void decodesNoLargerThanNeeded_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("enough");
-        QTest::addColumn<bool>("smaller");
-        QTest::newRow("photo into a small box") << "jpg" << QSize(200, 150) << true;
+        QTest::addColumn<Decoded>("expected");
+        QTest::newRow("photo into a small box") << "jpg" << QSize(200, 150) << Decoded::Smaller;
         // To cover a 600-pixel height at 4:3, the width must be at least 800, so a 1600 × 1200
         // photo can still be decoded smaller.
-        QTest::newRow("photo into a tall box") << "jpg" << QSize(100, 600) << true;
+        QTest::newRow("photo into a tall box") << "jpg" << QSize(100, 600) << Decoded::Smaller;
         // A box 2000 wide is wider than the photo's 1600 pixels, so only the whole photo covers
         // it.
-        QTest::newRow("photo into a bigger box") << "jpg" << QSize(2000, 100) << false;
-        QTest::newRow("no size given") << "jpg" << QSize() << false;
+        QTest::newRow("photo into a bigger box") << "jpg" << QSize(2000, 100) << Decoded::Whole;
+        QTest::newRow("no size given") << "jpg" << QSize() << Decoded::Whole;
         // PNG is decoded at full size whatever the box.
-        QTest::newRow("png is read whole") << "png" << QSize(200, 150) << false;
+        QTest::newRow("png is read whole") << "png" << QSize(200, 150) << Decoded::Whole;
     }
     void decodesNoLargerThanNeeded()
     {
         QFETCH(QString, format);
         QFETCH(QSize, enough);
-        QFETCH(bool, smaller);
+        QFETCH(Decoded, expected);
         QTemporaryDir folder;
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(QColor(30, 160, 60));
@@ -45,8 +51,10 @@
         QImage image;
         QString error;
         QVERIFY2(loader.load(path, enough, &image, &error), qPrintable(error));
-        // The photo is decoded smaller exactly on the rows that say so.
-        QCOMPARE(image.size() != photo.size(), smaller);
+        // The picture keeps its saved size exactly on the rows that expect it whole.
+        const Decoded decoded =
+            image.size() == photo.size() ? Decoded::Whole : Decoded::Smaller;
+        QCOMPARE(decoded, expected);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // Whichever way the box is filled, the decoded picture still covers it.
         QVERIFY(image.width() >= std::min(enough.width(), 1600));
